The audio source tests mostly ask whether a source is playing and often ignore its playback position. As a result, a wrong position after a switch-off or a re-activation goes unnoticed. The switch-off test never confirms that the source was playing beforehand, so it could pass on a source that never started. Several documented behaviours also have no case here: changing `loop` during a play, muting, one-shots beside a play, and the play that follows a clip change. Please cover these on both back-ends, with failures that report the actual state and position.

`AudioSource` makes two related promises about a play. `isPlaying()` is true while the play loops or while fewer seconds have elapsed than the clip lasts. `time()` gives the seconds into the running play, wraps for loops and is 0 when nothing plays. Several checks here look only at the first promise. The stop in the looping test, the clip change, the switch-off cases, the activation case and the case without a clip all read `isPlaying()` and leave the position alone.

That matters because the two values can go wrong separately. Suppose `Stop()` ended the play but `time()` still counted from the old start. After `Run(63)` and `Stop()`, the looping test would find `isPlaying()` false and pass, although the position would be 0.05 instead of 0. Under the new checks the same state fails at once, because a stopped source must also report exactly 0.

The switch-off loop has a weaker spot. It calls `Play()`, runs one frame, switches the source off and expects it not to be playing. Nothing establishes that it was playing before the switch. If `Play()` failed to start after an earlier case had switched the source off and on again, the three expectations of the next case would still hold. The case would then prove nothing about its own way of switching off.

I therefore want one check that states the whole situation: playing at a given second, or stopped at zero. Two small predicates, `PlayingAt` and `Stopped`, express this. They return `::testing::AssertionResult`, so each test keeps an ordinary `EXPECT_TRUE` on its own line.

The obvious alternative is a void helper that contains `EXPECT_TRUE` and `EXPECT_NEAR`. It would report failures at the helper's line, and every caller would need a `SCOPED_TRACE` to be identifiable. Writing two expectations at each place also works, but that is the pattern in which the second one gets forgotten. With an assertion result, googletest reports the caller's line and the message carries the actual state and position. The existing text about switching back on can still be streamed after the check.

No present check becomes looser. `PlayingAt` accepts a difference of up to 1e-6, which is the tolerance that the looping test already passes to `EXPECT_NEAR`. `Stopped` requires `isPlaying()` to be false, as the replaced lines do, and adds the position. I compare that position with exactly 0 because the header promises 0 for a source that is not playing, so no rounding is involved. `std::abs` on doubles calls for the `<cmath>` include.

In the looping test, 63 frames of 1/60 s make 1.05 s, and five passes of the 0.2 s clip leave 0.05 s. Today the playing state and the position are two separate expectations there. The new line `PlayingAt(*src_, 0.05)` covers both, and the two checks after `Stop()` gain the position.

The `loop` setting deserves its own case because the header says it is read by `Play()`. A source that consulted the public field on every query would break that rule in both directions. The new test sets `loop` after a 0.5 s play has started. It expects position 29/60 at frame 29 and a stopped source at frame 31, about 0.517 s. It then starts a looping play and clears the field. After 36 frames, which is 0.6 s, the source must still be playing at 0.1 s into its second pass.

The clip change test stops at 0.2 s today and asks only whether the source still plays. I want it to go on to the end. At frame 12 the position must be 0.2 s, and after 19 more frames the play must be over, since 31 frames exceed the 0.5 s of the clip it began with. The next `Play()` must then use the 0.1 s clip, so it runs at frame 5, about 0.083 s, and has ended at frame 7, about 0.117 s. Together these show that the change neither touches the running play nor gets lost.

Muting is a similar promise: the header says that a muted source plays on as if heard. The new case mutes a 0.5 s play at 0.1 s and checks 0.3 s after 12 muted frames. It then unmutes and expects the usual end between frames 29 and 31. An implementation that paused the clock during the mute would report about 0.1 s at the middle check instead.

One-shots need two situations. On a source without a play, a one-shot must leave it stopped at 0, even though the shot is still sounding. Over a running play of 0.3 s, a one-shot of 1.0 s started at 0.2 s must not move the position. It must not extend the play either, so at frame 19, about 0.317 s, the source is stopped while the one-shot still has most of its length left. I put this case next to the one without a clip, since both concern things that must not count as playing.

The activation test checks a single activation. The header describes `playOnAwake` as playing whenever the object becomes active, so a second activation belongs there. After 0.1 s of the 0.3 s clip I switch the object off, expect a stopped source, and switch it on again. The position must be 0 at once, before any frame. After 17 more frames it must be 17/60, about 0.283 s. By then 23 frames have passed since the first activation, so a start time left over from that activation would already have ended the play. Two further frames end it.

All sampled positions stay at least one frame away from a clip's end or a loop's wrap. A sample exactly on the boundary would depend on how the accumulated sixtieths round, and a looping position there could read either near 0 or near the clip length. Frame 29 and frame 31 around a 0.5 s clip leave a full frame on each side, and 0.05 s and 0.1 s into a pass are safely inside it.

I leave the back-end calls out of these cases. The header places the decision about playing in `AudioSource`, based on clip length and real time, so the state is what both back-ends must agree on. What a device is told about gain or halting is a separate question, and the recording back-end in the test helpers is better suited to it. Every new case uses the existing fixture and `TEST_P`, so it runs once on the silent back-end and once on the mixer without further setup.

The remaining risk is a new expectation that goes beyond what `AudioSource` promises. I take each one from the header's comments on `clip`, `mute`, `loop`, `playOnAwake`, `time()` and `PlayOneShot`. One thing I avoid is calling `Play()` with a null clip during a running play, because the header does not say whether that cuts the play. Only the tests change, so the playback code itself behaves as before.

@@ -2,6 +2,7 @@
 // back-end and on SDL2_mixer (SDL's dummy device here).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "audio_helpers.h"
@@ -18,6 +19,28 @@
 // Every simulated frame advances the engine by this fixed step, so n frames are n / 60 seconds and
 // the play lengths below do not depend on the machine's speed.
 constexpr double kFrame = 1.0 / 60;
+
+// The playing state and the position are checked together, because either can be wrong while the
+// other is right. Both checks return a result instead of asserting, so that a failure is reported
+// at the line of the test and says what the source was doing.
+::testing::AssertionResult Unexpected(const AudioSource& src) {
+    return ::testing::AssertionFailure()
+           << "the source is " << (src.isPlaying() ? "playing" : "stopped") << " at " << src.time()
+           << " s";
+}
+
+// A play is running and is `seconds` into its clip.
+::testing::AssertionResult PlayingAt(const AudioSource& src, double seconds) {
+    if (src.isPlaying() && std::abs(src.time() - seconds) <= 1e-6)
+        return ::testing::AssertionSuccess();
+    return Unexpected(src) << ", expected playing at " << seconds << " s";
+}
+
+// No play is running, and the position reads exactly 0.
+::testing::AssertionResult Stopped(const AudioSource& src) {
+    if (!src.isPlaying() && src.time() == 0) return ::testing::AssertionSuccess();
+    return Unexpected(src) << ", expected stopped at 0 s";
+}
 
 // The parameter is true for the silent back-end and false for the mixer; every test runs once with
 // each and must see the same playing state.
@@ -74,13 +97,28 @@
     src_->loop = true;
     src_->Play();
     Run(63);  // 1.05 s: five passes and a quarter
-    EXPECT_TRUE(src_->isPlaying());
     // The position wraps at the clip length: 1.05 s minus five passes of 0.2 s leaves 0.05 s.
-    EXPECT_NEAR(src_->time(), 0.05, 1e-6);
+    EXPECT_TRUE(PlayingAt(*src_, 0.05));
     src_->Stop();
-    EXPECT_FALSE(src_->isPlaying());
-    Run(1);
-    EXPECT_FALSE(src_->isPlaying());
+    EXPECT_TRUE(Stopped(*src_));
+    Run(1);
+    EXPECT_TRUE(Stopped(*src_));
+}
+
+TEST_P(AudioSourceOnEachBackend, LoopIsReadWhenPlayIsCalled) {
+    src_->clip = Tone(0.5);
+    src_->Play();
+    // Too late for the play that is running: it still ends with its clip.
+    src_->loop = true;
+    Run(29);  // 0.483 s
+    EXPECT_TRUE(PlayingAt(*src_, 29 * kFrame));
+    Run(2);  // 0.517 s
+    EXPECT_TRUE(Stopped(*src_));
+    // The next play loops, and goes on looping after the setting is cleared.
+    src_->Play();
+    src_->loop = false;
+    Run(36);  // 0.6 s: one pass and 0.1 s
+    EXPECT_TRUE(PlayingAt(*src_, 0.1));
 }
 
 TEST_P(AudioSourceOnEachBackend, PlayRestartsFromTheBeginning) {
@@ -104,7 +142,30 @@
     // source would have ended by 0.2 s.
     src_->clip = Tone(0.1);
     Run(12);  // 0.2 s: past the new clip's length, within the playing one
-    EXPECT_TRUE(src_->isPlaying());
+    EXPECT_TRUE(PlayingAt(*src_, 0.2));
+    Run(19);  // 0.517 s: past the 0.5 s of the playing clip as well
+    EXPECT_TRUE(Stopped(*src_));
+    // The next play takes the new clip and its length.
+    src_->Play();
+    Run(5);  // 0.083 s
+    EXPECT_TRUE(PlayingAt(*src_, 5 * kFrame));
+    Run(2);  // 0.117 s
+    EXPECT_TRUE(Stopped(*src_));
+}
+
+TEST_P(AudioSourceOnEachBackend, AMutedPlayRunsOnAndEndsOnTime) {
+    src_->clip = Tone(0.5);
+    src_->Play();
+    Run(6);  // 0.1 s
+    src_->mute = true;
+    Run(12);  // 0.3 s, of which 0.2 s muted
+    EXPECT_TRUE(PlayingAt(*src_, 0.3));
+    // The muted stretch counts, so the play ends 0.5 s after its start and not later.
+    src_->mute = false;
+    Run(11);  // 0.483 s
+    EXPECT_TRUE(PlayingAt(*src_, 29 * kFrame));
+    Run(2);  // 0.517 s
+    EXPECT_TRUE(Stopped(*src_));
 }
 
 TEST_P(AudioSourceOnEachBackend, StopsWhenTheObjectOrTheComponentIsSwitchedOff) {
@@ -137,13 +198,15 @@
         src_->loop = true;
         src_->Play();
         Run(1);
+        // Without a running play the checks below would hold for any way of switching off.
+        EXPECT_TRUE(PlayingAt(*src_, kFrame));
         // No frame runs between the switch and the check, so the stop has to happen at once.
         c.off(*obj_, *src_);
-        EXPECT_FALSE(src_->isPlaying());
+        EXPECT_TRUE(Stopped(*src_));
         src_->Play();  // an inactive source does not start
-        EXPECT_FALSE(src_->isPlaying());
+        EXPECT_TRUE(Stopped(*src_));
         c.on(*obj_, *src_);
-        EXPECT_FALSE(src_->isPlaying()) << "switching back on does not resume";
+        EXPECT_TRUE(Stopped(*src_)) << "switching back on does not resume";
     }
 }
 
@@ -156,19 +219,46 @@
     src->clip = Tone(0.3);
     src->playOnAwake = true;
     Run(1);
-    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(Stopped(*src));
     // The play begins inside this call, without waiting for a frame.
     later->SetActive(true);
-    EXPECT_TRUE(src->isPlaying());
+    EXPECT_TRUE(PlayingAt(*src, 0));
+    Run(6);
+    EXPECT_TRUE(PlayingAt(*src, 0.1));
+    // A second activation plays again from the beginning, not from where the first play was cut.
+    later->SetActive(false);
+    EXPECT_TRUE(Stopped(*src));
+    later->SetActive(true);
+    EXPECT_TRUE(PlayingAt(*src, 0));
+    Run(17);  // 0.283 s after the second activation, 0.383 s after the first
+    EXPECT_TRUE(PlayingAt(*src, 17 * kFrame));
+    Run(2);  // 0.317 s
+    EXPECT_TRUE(Stopped(*src));
 }
 
 TEST_P(AudioSourceOnEachBackend, WithoutAClipNothingPlays) {
     src_->Play();
-    EXPECT_FALSE(src_->isPlaying());
+    EXPECT_TRUE(Stopped(*src_));
     // A null clip is accepted and ignored, just as Play is on a source that has none.
     src_->PlayOneShot(nullptr);
     Run(1);
-    EXPECT_FALSE(src_->isPlaying());
+    EXPECT_TRUE(Stopped(*src_));
+}
+
+TEST_P(AudioSourceOnEachBackend, AOneShotDoesNotCountAsPlaying) {
+    // On its own it leaves the source stopped, although the shot lasts longer than this frame.
+    src_->PlayOneShot(Tone(0.5));
+    EXPECT_TRUE(Stopped(*src_));
+    Run(1);
+    EXPECT_TRUE(Stopped(*src_));
+    // Over a running play it neither moves the position nor puts off the end.
+    src_->clip = Tone(0.3);
+    src_->Play();
+    Run(12);  // 0.2 s
+    src_->PlayOneShot(Tone(1.0));
+    EXPECT_TRUE(PlayingAt(*src_, 0.2));
+    Run(7);  // 0.317 s: the clip is over, the one-shot is not
+    EXPECT_TRUE(Stopped(*src_));
 }
 
 // The generator turns the parameter into a readable suffix, so a failure names its back-end
